Pictures that carry an Exif orientation tag come out sideways, upside down or mirrored. Phone cameras often store a portrait photo as a landscape JPEG plus that tag, and the loading code ignores it. The reported width and height are then those of the stored pixels, so a template that sizes its area from them gets the wrong shape too.

Images loaded from a file or from bytes should appear upright as their tag says, with width and height to match. Pictures without the tag, or with a value that it does not define, should stay as they are today.

Both loading paths finish the same way. `FromFile` calls `loadFile`, `FromBytes` calls `loadStream`, and each clears `image_` on a nonzero status and returns the result. Neither looks at the metadata of the picture. GDI+ does not apply the orientation tag by itself: it exposes the tag as a property and leaves the turning to the caller. A tagged photo therefore keeps the layout in which the camera wrote its pixels.

Take a JPEG stored as 400 by 300 pixels with orientation 6, which means that it needs a quarter turn clockwise to be upright. Under the present lines the image reports 400 by 300 and is drawn lying on its side. Under the new lines `UprightTurn(6)` gives 1, the GDI+ type for a 90 degree clockwise rotation, and `rotateFlip` applies it. The image then reports 300 by 400 and is drawn upright.

A second example is a picture with orientation 3, which is stored upside down. Its size is the same before and after, because a half turn does not swap the sides, but today it is drawn on its head. With the new code the value 3 maps to type 2, a rotation by 180 degrees. The size alone cannot reveal this case, so a test for it has to compare pixels.

The turn belongs at load time, not in the drawing. The pool template code computes its scaled size and its centring from `Width()` and `Height()` before it calls `Draw`, so a correction made only while drawing would squeeze a portrait photo into a landscape rectangle. Turning the loaded image once makes the size and the pixels agree, and callers need no change. The setup form draws into a fixed 32 by 32 square, so there only the orientation of the picture changes.

GDI+ already offers what is needed: `GdipGetPropertyItemSize` and `GdipGetPropertyItem` read the tag, and `GdipImageRotateFlip` turns the image in place. I prefer these to parsing the Exif block by hand, because that would need a JPEG segment walker and handling for both byte orders. Rotating in place also means that `image_` keeps the same pointer, so ownership and disposal are untouched.

The three functions are bound by name like the others, but I keep them out of the `ready` condition. The two mode setters already set that precedent: their absence costs some quality, not the whole picture. If one of the three is missing, `TurnUpright` returns at once and the image stays as stored, which is what happens today. The comment above the struct names only the mode setters as optional, so it has to mention these as well.

The tag has eight defined values, and four of them involve mirroring. The GDI+ types rotate clockwise first and then flip horizontally, so the mapping has to respect that order. Value 5 is a transposition of rows and columns: a quarter turn clockwise followed by a left-to-right flip gives exactly that, which is type 5. Value 7 is the other diagonal and becomes type 7. Value 4 swaps top and bottom, which equals a half turn plus a horizontal flip, so it becomes type 6. The numbers only partly coincide, so an explicit switch is clearer than arithmetic.

Value 1 means that the picture is already upright, and it falls into the default branch together with 0, 9 and anything else undefined. That branch returns 0, and `TurnUpright` then skips `rotateFlip` completely. This matters beyond speed, because a rotation probably makes GDI+ decode the whole image at that moment. Ordinary bitmaps, icons and PNG files should not pay for that or be altered in any way.

Reading the property needs a buffer that holds the item header followed by its value. An orientation is a single 16-bit number, so a small fixed buffer with eight extra `WORD` entries is ample, and no heap allocation is needed. On a 64-bit build the header takes 24 bytes and a normal tag asks for 26, while the buffer has 40. If GDI+ reports a larger size, the tag is not a plain orientation value, and the function leaves the image alone. It also checks that the type is 3, the code for a 16-bit unsigned number, and that the length covers at least one such number before it reads the value.

Failures stay quiet, as they do in the rest of the loading code. A picture without the tag gives a nonzero status from `propertySize`, which is the normal case and simply ends the function. A failed load leaves `image_` null, and the null check at the start of `TurnUpright` covers that, so both loaders can call it without a condition of their own. If `rotateFlip` itself fails, its status is ignored and the picture is still returned: a sideways photo is more useful than an empty one.

In `FromBytes` the call comes after `stream->Release()`. The existing comment there says that the image keeps its own reference to the stream, so GDI+ can still read the pixels when it rotates. Placing the call last also keeps the release of our own reference directly after the load.

A test should load small JPEGs with a distinct colour in each corner, one for each value from 1 to 8, and check the size and the corner colours after drawing. Values 5 to 8 must swap width and height, while 1 to 4 must not. Values 5 and 7 deserve particular care, since confusing them still gives the right size. An untagged picture and one with the value 9 should give the same result as today, and the same tagged data should go through both `FromFile` and `FromBytes`. Whether a replacement GDI+ such as the one in Wine reports the tag in the same form still has to be checked.

@@ -16,8 +16,18 @@
 
 namespace {
 
+// Laid out as the GDI+ property item: one metadata tag of an image. GDI+ writes the bytes of the
+// value behind the item, into the same buffer, and points value at them.
+struct PropertyItem {
+    ULONG id;
+    ULONG length;  // of the value, in bytes
+    WORD type;
+    void* value;
+};
+
 // Function pointers bound by name. ready is true only when all required functions were found and
-// GdiplusStartup returned 0; the two mode setters are optional.
+// GdiplusStartup returned 0; the two mode setters and the three functions that turn an image
+// upright are optional.
 struct GdiPlus {
     using Startup = int(WINAPI*)(ULONG_PTR*, const void*, void*);
     using FromFile = int(WINAPI*)(const wchar_t*, void**);
@@ -27,6 +37,9 @@
     using Release = int(WINAPI*)(void*);
     using Dimension = int(WINAPI*)(void*, UINT*);
     using SetMode = int(WINAPI*)(void*, int);
+    using PropertySize = int(WINAPI*)(void*, ULONG, UINT*);
+    using ReadProperty = int(WINAPI*)(void*, ULONG, UINT, PropertyItem*);
+    using RotateFlip = int(WINAPI*)(void*, int);
     FromFile loadFile = nullptr;
     FromStream loadStream = nullptr;
     FromHdc graphics = nullptr;
@@ -35,6 +48,9 @@
     Release disposeImage = nullptr;
     Dimension width = nullptr, height = nullptr;
     SetMode interpolation = nullptr, pixelOffset = nullptr;
+    PropertySize propertySize = nullptr;
+    ReadProperty readProperty = nullptr;
+    RotateFlip rotateFlip = nullptr;
     bool ready = false;
 
     static GdiPlus& Get() {
@@ -58,6 +74,9 @@
             p.height = reinterpret_cast<Dimension>(proc("GdipGetImageHeight"));
             p.interpolation = reinterpret_cast<SetMode>(proc("GdipSetInterpolationMode"));
             p.pixelOffset = reinterpret_cast<SetMode>(proc("GdipSetPixelOffsetMode"));
+            p.propertySize = reinterpret_cast<PropertySize>(proc("GdipGetPropertyItemSize"));
+            p.readProperty = reinterpret_cast<ReadProperty>(proc("GdipGetPropertyItem"));
+            p.rotateFlip = reinterpret_cast<RotateFlip>(proc("GdipImageRotateFlip"));
             // Laid out as the GDI+ startup input: version 1, no debug callback, and GDI+ keeps
             // both its background thread and its external codecs.
             struct {
@@ -77,6 +96,51 @@
     }
 };
 
+// The GDI+ rotate-and-flip type that makes an image with this Exif orientation upright. GDI+ turns
+// clockwise first and mirrors left to right after that. 0 leaves the image as it is: for 1, which
+// means upright already, and for values that the tag does not define.
+int UprightTurn(int orientation) {
+    switch (orientation) {
+        case 2:
+            return 4;  // mirror only
+        case 3:
+            return 2;  // half turn
+        case 4:
+            return 6;  // half turn and mirror: top and bottom change places
+        case 5:
+            return 5;  // quarter turn and mirror
+        case 6:
+            return 1;  // quarter turn
+        case 7:
+            return 7;  // three quarter turns and mirror
+        case 8:
+            return 3;  // three quarter turns
+        default:
+            return 0;
+    }
+}
+
+// Turns a freshly loaded image as its orientation tag asks, so that its size and its pixels are
+// those of the upright picture. Without an image, a usable tag or the functions for it, nothing
+// happens.
+void TurnUpright(const GdiPlus& g, void* image) {
+    if (!image || !g.propertySize || !g.readProperty || !g.rotateFlip) return;
+    constexpr ULONG kOrientationTag = 0x0112;
+    constexpr WORD kShortType = 3;  // 16-bit unsigned numbers
+    // The value is one 16-bit number; a tag that needs more room than this is not a valid one.
+    struct {
+        PropertyItem item;
+        WORD value[8];
+    } buffer = {};
+    UINT size = 0;
+    if (g.propertySize(image, kOrientationTag, &size) != 0 || size > sizeof(buffer)) return;
+    if (g.readProperty(image, kOrientationTag, size, &buffer.item) != 0) return;
+    const PropertyItem& item = buffer.item;
+    if (item.type != kShortType || item.length < sizeof(WORD) || !item.value) return;
+    const int turn = UprightTurn(*static_cast<const WORD*>(item.value));
+    if (turn != 0) g.rotateFlip(image, turn);
+}
+
 }  // namespace
 
 GdiPlusImage& GdiPlusImage::operator=(GdiPlusImage&& other) noexcept {
@@ -101,6 +165,7 @@
     if (!g.ready) return result;
     // A nonzero status means failure; the pointer is cleared so the image reads as empty.
     if (g.loadFile(ApiPath(path).c_str(), &result.image_) != 0) result.image_ = nullptr;
+    TurnUpright(g, result.image_);
     return result;
 }
 
@@ -116,6 +181,7 @@
     if (g.loadStream(stream, &result.image_) != 0) result.image_ = nullptr;
     // GDI+ may read the stream again when it draws; the image keeps its own reference.
     stream->Release();
+    TurnUpright(g, result.image_);
     return result;
 }
 
